The 2023 planning tests do more work than their checks need. RecAndDspWriteTheSourceCodeWithoutLeadingZeros pays for a REC and DSP generation for every budget source under each of two years' rules, although one budget can hold all five sources. Both ORGAO tests and the LDO schedule test also read the same output file from disk twice after a single run. Please cut these repeated generations and reads so that the tests cost less. The sources, expected codes, record contents, sequence numbers and trailers checked today must stay checked as strictly as now.

The cost of these tests lies mainly in calls to Loa. Each one is a full planning run: the generator queries the database, applies its checks and writes the files. Comparing strings afterwards is cheap. So I look first for tests that call Loa more often than their question requires, and only then at what they do with the output.

RecAndDspWriteTheSourceCodeWithoutLeadingZeros is the clear case. It hands five sources to ConfereFontesOrcamento with one generator for 2023 and one for 2024. I know that fixture helper: for each source it empties RECORC and DESORC, inserts one revenue row and one dotation, and runs REC and DSP through both generators. Five sources under two sets of rules make ten runs.

Nothing in the rule needs that isolation. The question is which three-digit code a stored group and code become, and a real budget holds many sources at once. The sources are separate runs only because the helper puts every one of them on the same revenue code, unit and action. If they shared those keys in one budget, the rows would meet under one heading, and sources "5" and "0005", which both give 015 in 2023, could merge into a single record.

I therefore give each source a unit of its own. Orcamento already takes a sheet number, so I insert sheets 1 to 5 and move each sheet to the unit of the same number. Unit 01 comes from the fixture, and units 02 to 05 are inserted with matching court codes. The unit is part of both the REC and the DSP record, so each expected line states which source it belongs to, and "5" and "0005" stay apart.

I considered separating the sources by revenue code and by action instead. That needs five revenue codes with their origin rows and court headings, plus five actions, and it would bring the translation of revenue codes into a test about sources. Units need one simple insert each, and they serve both files at the same time.

The first source shows the values. Today group 1 code 5 is alone in the budget, and its REC "11" record carries unit 01, heading 111250010, code 015 under 2023 or 105 under 2024, the value 000000001000,00 and sequence 000002. In the new budget it sits in unit 01 with sheet 1, and the expected record is the same, sequence included.

The third source, group 1 code 869, shows what does change. Alone it would also have sequence 000002. In the shared budget it lies in unit 03, after two units that each write a "10" and an "11", so its "11" is the sixth line and the expected sequence is 000006. Its code is 100 in both years, as before, and its DSP record carries 000000000500,00 with the same unit and the same sequence.

These sequence numbers rest on one assumption: both writers emit one heading per unit, followed by its source, in the order of the units. I infer this from the layout, where organ and unit are part of the record's key. All other key fields are equal across the five sheets, so the unit is probably the only field that can decide the order. If a writer broke that order, the test should fail, because the sequence is part of the record.

Two runs are then enough, one for each year's rules. The expected lists are built from the same table of sources, and each rule names the TCasoFonte member that holds its code, doAno or doOutro. I keep that type because it already pairs the two codes, and a second table could drift from the first. The test prepares a few more statements than one source used to need, but it makes eight fewer runs.

Diagnosis changes a little. Before, a trace named the failing source; now it names the year, and the comparison shows the whole list of "11" records. Since each line contains its unit and its code, the wrong source can still be found at once. In return, every list is compared whole, so a source that leaks into another unit's record is caught too, which a budget of one source cannot show.

The second kind of waste is smaller. In both ORGAO tests, Registros fetches the "10" records and Linhas then fetches the trailer from the same file. Registros itself calls Linhas, so ORGAO.TXT is opened, split and converted from Windows-1252 twice after one run. The LDO schedule test does the same with LDO2023.txt, once for record "20" and once for "21".

Here I read the lines once into a local list and select from it. Two static helpers in Loa2023Test do the selection: DoTipo keeps the lines of a record type, and SemSequencia also drops the last six characters and sorts. I do not cache inside Linhas. Many tests run a second generator that writes a file of the same name, so a cache there would need invalidating at every run, and a stale answer could hide a failure. A local list lives only as long as the checks on that one run.

For example, the second ORGAO test expects three records, the first two of them ending in 00000000021 and 00000000022 before type 01, and then a trailer with sequence 4. Under the present lines, the three records come from one reading and the trailer from another. Under the new lines, both come from the same list. Sorting and removing the sequence work as before, so the order in which the managers are written still does not matter.

What has to stay pinned is every pair of source and code in both years, the values 1000,00 and 500,00, the sequences, the ORGAO trailers and both LDO records. All of them remain exact equalities. I expect most of the gain to come from the eight avoided runs and only a little from the avoided reads. I have not measured either, so I would time this test before and after to confirm it.

@@ -19,6 +19,25 @@
                                     const QString &pub, const QString &dtPubl, int seq) {
         return {Reg({tipo + "0", leiAno, dtLei, Brancos(296), N(seq, 6)}),
                 Reg({tipo + "1", pub, S(pub == "00" ? "" : "DO", 300), dtPubl, N(seq + 1, 6)})};
+    }
+    // Of the lines of a file already read, those that begin with the record type: a test that looks at
+    // several kinds of record of one file reads it once.
+    static QStringList DoTipo(const QStringList &linhas, const QString &tipo) {
+        QStringList out;
+        for (const QString &l : linhas)
+            if (l.startsWith(tipo))
+                out << l;
+        return out;
+    }
+    // The same without their sequence (the last six characters) and sorted, for the files whose own
+    // order is not what the test is about.
+    static QStringList SemSequencia(const QStringList &linhas, const QString &tipo) {
+        QStringList out;
+        for (const QString &l : linhas)
+            if (l.startsWith(tipo))
+                out << l.chopped(6);
+        out.sort();
+        return out;
     }
 };
 
@@ -226,14 +245,11 @@
     Responsavel(9, QStringLiteral("8 - Chefe de Governo"), "2019-01-01", "2022-12-31");
     auto g = Novo2023();
     ASSERT_TRUE(Loa(*g, {"ORGAO"}));
-    QStringList semSequencia;
-    for (const QString &l : Registros("ORGAO.TXT", "10"))
-        semSequencia << l.chopped(6);
-    semSequencia.sort();
-    EXPECT_EQ(semSequencia,
+    const QStringList linhas = Linhas("ORGAO.TXT");
+    EXPECT_EQ(SemSequencia(linhas, "10"),
               QStringList({Reg({"10", "01", "11111111111", "01"}), Reg({"10", "02", "00000000007", "02"}),
                            Reg({"10", "03", Zeros(11), "05"})}));
-    EXPECT_EQ(Linhas("ORGAO.TXT").last(), Trailer(15, 4));
+    EXPECT_EQ(linhas.last(), Trailer(15, 4));
     const QStringList l0002 = Log(*g, true).filter("L.0002");
     ASSERT_EQ(l0002.size(), 1) << Log(*g, true).join('\n').toStdString();
     EXPECT_TRUE(l0002[0].startsWith("L.0002|E|ORGAO.TXT|"));
@@ -277,14 +293,11 @@
     Responsavel(26, QStringLiteral("1 - Gestor"), "2023-01-01", "2023-06-30", {{"EMPRESA", 4}});
     auto g = Novo2023();
     ASSERT_TRUE(Loa(*g, {"ORGAO"}));
-    QStringList semSequencia;
-    for (const QString &l : Registros("ORGAO.TXT", "10"))
-        semSequencia << l.chopped(6);
-    semSequencia.sort();
-    EXPECT_EQ(semSequencia, QStringList({Reg({"10", "01", "00000000021", "01"}),
-                                         Reg({"10", "01", "00000000022", "01"}),
-                                         Reg({"10", "04", "00000000026", "03"})}));
-    EXPECT_EQ(Linhas("ORGAO.TXT").last(), Trailer(15, 4));
+    const QStringList linhas = Linhas("ORGAO.TXT");
+    EXPECT_EQ(SemSequencia(linhas, "10"), QStringList({Reg({"10", "01", "00000000021", "01"}),
+                                                       Reg({"10", "01", "00000000022", "01"}),
+                                                       Reg({"10", "04", "00000000026", "03"})}));
+    EXPECT_EQ(linhas.last(), Trailer(15, 4));
     EXPECT_TRUE(Log(*g).filter("L.0002").isEmpty()) << Log(*g).join('\n').toStdString();
 }
 
@@ -383,10 +396,11 @@
     auto g = Novo2023();
     ASSERT_TRUE(Loa(*g, {"LDO"}));
     const QString zero = QStringLiteral("000000000000,00");
-    EXPECT_EQ(Registros("LDO2023.txt", "20"),
+    const QStringList linhas = Linhas("LDO2023.txt");
+    EXPECT_EQ(DoTipo(linhas, "20"),
               QStringList{Reg({"20", "000000120000,00", "000000090000,00", "-00000000300,00", zero,
                                "000000000010,00", Brancos(235), "000003"})});
-    EXPECT_EQ(Registros("LDO2023.txt", "21"),
+    EXPECT_EQ(DoTipo(linhas, "21"),
               QStringList{Reg({"21", zero, zero, zero, zero, zero, zero, Brancos(220), "000004"})});
     QStringList metas;
     for (const QString &l : Log(*g))
@@ -399,16 +413,59 @@
         << Log(*g).join(u'\n').toStdString();
 }
 
+// Each source of the budget lies in a unit of its own (court units 1 to 5, a revenue row and a dotation
+// in each), so one run under each year's rules gives the codes of them all: the units come in their
+// order, each with its "10" and then the "11" of its source. The codes 5 and 0005 are one source stored
+// in two ways; in separate units they stay two records.
 TEST_F(Loa2023Test, RecAndDspWriteTheSourceCodeWithoutLeadingZeros) {
-    ConfereFontesOrcamento(
-        "2023",
-        {{"1", "5", "015", "105"},
-         {"1", "0005", "015", "105"},
-         {"1", "869", "100", "100"},
-         {"2", "5", "025", "205"},
-         {"1", "12", "112", "112"}},
-        [this] { return std::unique_ptr<TDmArqsBase>(Novo2023()); },
-        [this] { return std::unique_ptr<TDmArqsBase>(Novo2024()); });
+    const TCasoFonte fontes[] = {{"1", "5", "015", "105"},
+                                 {"1", "0005", "015", "105"},
+                                 {"1", "869", "100", "100"},
+                                 {"2", "5", "025", "205"},
+                                 {"1", "12", "112", "112"}};
+    Receitas();
+    Exec("DELETE FROM RECORC");
+    Exec("DELETE FROM DESORC");
+    int unidade = 0;
+    for (const TCasoFonte &f : fontes) {
+        ++unidade;
+        const QString codigo = N(unidade, 2);
+        if (unidade > 1) // the unit 01 is the fixture's
+            Exec(QStringLiteral("INSERT INTO TABUNIDADE (PK_TABUNIDADE, DB, PODER, ORGAO, UNIDADE, CODLO, NOME, "
+                                "CODAUDESP) VALUES (%1, 1, '01', '001', '%2', '010%2', 'UNIDADE %2', %3)")
+                     .arg(90 + unidade)
+                     .arg(codigo)
+                     .arg(unidade));
+        // the sheet of the unit's number, moved from the unit 01 to its own
+        Orcamento(QLatin1String(f.grupo), QLatin1String(f.codigo), unidade);
+        Exec(QStringLiteral("UPDATE RECORC SET UNIDADEREC = '%1' WHERE FICHA = %2").arg(codigo).arg(unidade));
+        Exec(QStringLiteral("UPDATE DESORC SET UNIDADE = '%1' WHERE FICHA = %2").arg(codigo).arg(unidade));
+    }
+    struct TRegra {
+        const char *ano;
+        const char *TCasoFonte::*fonte; // the code of a source under these rules
+        TNovoGeradorLoa novo;
+    };
+    const TRegra regras[] = {
+        {"2023", &TCasoFonte::doAno, [this] { return std::unique_ptr<TDmArqsBase>(Novo2023()); }},
+        {"2024", &TCasoFonte::doOutro, [this] { return std::unique_ptr<TDmArqsBase>(Novo2024()); }}};
+    for (const TRegra &r : regras) {
+        SCOPED_TRACE(r.ano);
+        QStringList rec, dsp;
+        int u = 0;
+        for (const TCasoFonte &f : fontes) {
+            ++u;
+            const QString codigo = N(u, 2), seq = N(2 * u, 6);
+            const QString fonte = QLatin1String(f.*r.fonte);
+            rec << Reg({"11", "01", codigo, "111250010", fonte, "000000001000,00", Brancos(97), seq});
+            dsp << Reg({"11", "0007", "01", codigo, "04", "122", "2015", "339030", fonte, "000000000500,00",
+                        "000000000000,00", seq});
+        }
+        auto g = r.novo();
+        ASSERT_TRUE(Loa(*g, {"REC", "DSP"}));
+        EXPECT_EQ(Registros("REC2023.txt", "11"), rec);
+        EXPECT_EQ(Registros("DSP2023.txt", "11"), dsp);
+    }
 }
 
 } // namespace
